The typed remote config reads hide why a value was refused. RemoteGetValueFloat returns -1 for malformed text without logging anything, so a typo in the config looks like a missing key. RemoteGetValueInt calls a whole number beyond 64 bits "not an integer", and it silently cuts a number that needs more than 32 bits down to another value. Each of these cases should log a warning that names the key and the actual problem. Return values, the existing "not an integer" and "not a boolean" texts, and the silence for missing keys should stay as they are.

The typed reads turn config text into numbers and booleans, and that text is written by people outside the game code. When one of them refuses a value, the log is the natural place to learn why. At present the three reads differ a lot in how much they say, and in one case what they say is wrong.

RemoteGetValueFloat is the worst of them. A missing value returns -1, a character that does not fit returns -1, text without a digit returns -1, and a failed std::from_chars returns -1. None of these paths logs anything. A caller gets the same number for a key that nobody set and for a key that somebody set badly, and the log offers no help in telling the two apart.

This is easy to run into, because the accepted form is narrow. The read refuses signs, exponents and separators, so "1,5", "1e3" and "-2" all fail. RemoteConfig keeps numbers as their JSON text, so a perfectly valid JSON number such as 1e3 arrives here as "1e3" and is refused. Whoever wrote that value has no reason to suspect the notation.

RemoteGetValueInt does warn, but with a single reason. ParseInteger returns nullopt both for text that is no integer and for digits beyond 64 bits. The read can therefore only say "not an integer", which is untrue for 9223372036854775808. The information exists inside ParseInteger, where std::from_chars reports result_out_of_range, but it is lost at the return.

The second gap in that function concerns a value that parses. The number is read as 64 bits and then narrowed to its low 32 bits, so 4294967297 comes back as 1. The comment documents this, but the log does not show it. A wrong number that looks reasonable is harder to trace than a 0, and the start-up code reads suggestUpdateVersion through this very function.

I want to leave the results alone. Refusing numbers above 32 bits, or clamping them, would arguably be cleaner, but it would change what callers receive for config that is already in use. The same holds for accepting a sign in the float read: the comment above it relies on signs being refused so that no stored text can produce -1. The need here is for an explanation, so the return values stay and only the warnings change.

For the integer case I let ParseInteger return a small struct, IntegerReading, holding the optional number and a refusal text. An alternative is to keep the optional and have the caller examine the text again to guess the reason, but that would duplicate the parsing rules. With the reason produced where the parse fails, RemoteGetValueInt simply passes it on. The texts are string literals, so a std::string_view member is safe.

The order of the two tests in ParseInteger matters. std::from_chars consumes all matching digits even when the number is too large, so the returned pointer tells whether the digits reach the end of the text. Only then do I report "outside the 64-bit range". For twenty nines followed by a letter, the range error is set as well, but the text is still not an integer, and that remains the reason given. Empty text also keeps the "not an integer" reason.

The warnings share one form: the "[Firebase] " prefix, the name of the read, the escaped title, a colon and the problem. With several new warnings it makes sense to build that form in one helper, WarnRead, placed next to RemoteText. It keeps the LogSafe call on the title with the limit of 64, so an odd key cannot disturb the log. The boolean read uses it too, and its line comes out character for character as before, as does the "not an integer" line. That matters because tests can compare whole log lines.

For the float read I considered one general text such as "not a number", but the character check already knows exactly where it stops. Naming the character and its position costs little and points straight at the mistake. For that the loop needs an index instead of a plain range over the characters. The position in the message counts from 1, which is what a person editing a config value expects.

Quoting the offending character needs some care, since it may take several bytes in UTF-8. Everything before the stopping point is a digit or a point, so that byte is where a new character begins, and the byte index is also the character index. I take one character with FirstCharacters, which has to return a whole UTF-8 character for this to be right, and pass it through LogSafe, which escapes control characters. A stray tab or line break in a value then shows up in escaped form.

Take "1,5" under a key called price. Today the loop meets the comma and the function returns -1 with no trace. Afterwards it still returns -1 and logs "[Firebase] RemoteGetValueFloat price: unexpected ',' at position 2". For 4294967297 under a key called version, RemoteGetValueInt still returns 1, and now also logs "[Firebase] RemoteGetValueInt version: 4294967297 does not fit in 32 bits, read as 1".

The other float failures get their own words. Text without a digit is reported as "empty text" or, for a lone point, as "no digit". When std::from_chars signals a range error, the warning says "outside the range of a float", which covers values too small to represent as well as too large. A remaining fallback says "not a decimal number", and I do not expect it to be reached, because the characters have been checked by then. A missing key stays silent in both numeric reads, since falling back to a default answer is normal there.

Tests should pin down both halves, the value and the line. For the float read that means "1,5", "1e3", ".", empty text and a number of fifty digits, each giving -1 with its own warning, and a missing key giving -1 with none. For the integer read it means 9223372036854775808 giving 0 with the range reason, 4294967297 giving 1 with the narrowing warning, and both 2147483647 and -2147483648 passing without one. A multi-byte character in a float value is worth a case too, to show that it is quoted whole.

@@ -77,13 +77,25 @@
 // Sends one event straight to the analytics backend.
 void Send(std::string_view name, const std::vector<AnalyticsParameter>& params) { AnalyticsSink::LogEvent(name, params); }
 
-// Accepts a number only when it fills the whole text. "-5" passes, while "12a", " 5", "+5", empty
-// text and values beyond 64 bits give nullopt.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// What ParseInteger makes of a text: the number, or the reason why there is none. The reason is
+// always a string literal, and RemoteGetValueInt logs it as it stands.
+struct IntegerReading {
+    std::optional<int64_t> value;
+    std::string_view refusal;
+};
+
+// Accepts a number only when it fills the whole text. "-5" passes, while "12a", " 5", "+5" and
+// empty text are refused as not an integer. A whole number beyond 64 bits is refused for its size
+// instead, so the warning does not deny that it is an integer.
+IntegerReading ParseInteger(std::string_view text) {
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // All digits are consumed even when the number is too large, so `end` still tells whether
+    // something else follows them.
+    if (ec == std::errc::result_out_of_range && end == last) return {std::nullopt, "outside the 64-bit range"};
+    if (ec != std::errc() || end != last || text.empty()) return {std::nullopt, "not an integer"};
+    return {value, {}};
 }
 
 }  // namespace
@@ -537,6 +549,12 @@
     if (!value) return std::nullopt;
     return value->text;
 }
+
+// The one form in which the typed reads report a value they refuse or cannot return in full.
+void WarnRead(std::string_view reader, std::string_view title, std::string_view problem) {
+    Debug::LogWarning("[Firebase] " + std::string(reader) + " " + RemoteConfig::LogSafe(title, 64) + ": " +
+                      std::string(problem));
+}
 }  // namespace
 
 // A missing value and an empty one look the same to the caller.
@@ -546,15 +564,21 @@
     auto text = RemoteText(title);
     if (!text) return 0;
     // Parsed as 64 bits, so a number too large for the return type is not refused but keeps its
-    // low 32 bits: 4294967297 gives 1. Text that is not an integer gives 0 with a warning, while a
-    // missing value gives 0 silently.
-    auto value = ParseInteger(*text);
-    if (!value) {
-        Debug::LogWarning("[Firebase] RemoteGetValueInt " + RemoteConfig::LogSafe(title, 64) + ": not an integer");
+    // low 32 bits, with a warning: 4294967297 gives 1. Text that ParseInteger refuses gives 0 and
+    // a warning with the reason, while a missing value gives 0 silently.
+    const IntegerReading reading = ParseInteger(*text);
+    if (!reading.value) {
+        WarnRead("RemoteGetValueInt", title, reading.refusal);
         return 0;
     }
+    const int64_t value = *reading.value;
     // The low 32 bits, as a narrowing cast keeps them.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*value)));
+    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    // The caller cannot see that the number was cut, so the log shows both.
+    if (kept != value)
+        WarnRead("RemoteGetValueInt", title,
+                 std::to_string(value) + " does not fit in 32 bits, read as " + std::to_string(kept));
+    return kept;
 }
 
 bool FirebaseManager::RemoteGetValueBoolean(std::string_view title) {
@@ -566,12 +590,13 @@
     // Empty text is a quiet false; only a word in neither list logs a warning before it gives
     // false.
     if (t.empty() || t == "0" || t == "false" || t == "f" || t == "no" || t == "n" || t == "off") return false;
-    Debug::LogWarning("[Firebase] RemoteGetValueBoolean " + RemoteConfig::LogSafe(title, 64) + ": not a boolean");
+    WarnRead("RemoteGetValueBoolean", title, "not a boolean");
     return false;
 }
 
 // Returns -1 for a missing or malformed value. Since signs are refused, no stored text can produce
-// -1 itself, so a caller can tell the two apart.
+// -1 itself, so a caller can tell a number that was read from one that was not. A malformed value
+// also logs a warning with the reason, while a missing one is silent.
 float FirebaseManager::RemoteGetValueFloat(std::string_view title) {
     auto text = RemoteText(title);
     if (!text) return -1;
@@ -580,21 +605,34 @@
     // ".5" and "12.25" pass; "-2", "1e3", "1,5" and "1.2.3" stop at the first character that does
     // not fit. A lone "." passes the loop but has no digit and is refused after it.
     bool point = false, digit = false;
-    for (char c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
         } else {
+            // Only digits and a point come before i, so a character starts here and is quoted
+            // whole, even when it takes several bytes. The position counts from 1.
+            WarnRead("RemoteGetValueFloat", title,
+                     "unexpected '" + RemoteConfig::LogSafe(FirstCharacters(std::string_view(t).substr(i), 1)) +
+                         "' at position " + std::to_string(i + 1));
             return -1;
         }
     }
-    if (!digit) return -1;
+    if (!digit) {
+        WarnRead("RemoteGetValueFloat", title, t.empty() ? "empty text" : "no digit");
+        return -1;
+    }
     float value = -1;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
     // The characters are already checked, so this mainly catches numbers outside the float range,
     // such as one of fifty digits.
-    if (ec != std::errc() || end != t.data() + t.size()) return -1;
+    if (ec != std::errc() || end != t.data() + t.size()) {
+        WarnRead("RemoteGetValueFloat", title,
+                 ec == std::errc::result_out_of_range ? "outside the range of a float" : "not a decimal number");
+        return -1;
+    }
     return value;
 }
 
